GameRuntime::Open is good for one call only. After a refused scene file is corrected, calling Open again on the same runtime goes through the choice of store and analytics again, although the engine already has both, so progress held by the first store is at risk. It also returns false when the report passed in still holds old faults. Open should be callable again: it keeps the store and analytics already in place, reads both scenes anew, answers for the faults of that call alone, and does not repeat faults the report held on entry.

Open does two jobs in one pass. It settles which store and analytics the runtime uses and hands them to the engine through SetStore and SetAnalytics, and then it loads each entry of kSceneFiles as a check. Nothing at its start asks whether the first job is already done, so a second call repeats both.

The second job is the one worth repeating. Someone who corrects scenes/game.json after a refusal wants to know whether the file is good now, and a new check is the natural question to ask of the same runtime. The store has nothing to do with that question. It was settled by the first call even when that call returned false, because the scenes are loaded only after SetStore and SetAnalytics.

Settling the store again does harm. With a save file, the second call reaches SqliteSettingsStore::Open for the same path while the runtime still owns the store from the first call. The save file is claimed with an exclusive lock, and a save found in use is replaced for that run by one in memory, so the second store probably no longer keeps progress. With the memory option, a fresh store probably starts empty. The engine's own contract also says that services are plugged in before the first scene starts and never under a running one.

The return value is the other obstacle. Open ends with report.Ok(), which is true only when the whole report is empty, and the comment above it tells callers to pass an empty one. A caller who keeps one report across attempts can therefore never get true again after the first fault, however good the content has become.

For the store, I make Open return early when m_Store is already set. That pointer is a sound sign that an earlier call got as far as a store, and it stays null when the save was refused for naming a folder, because that path returns before any store is opened. A refused save is therefore tried afresh on the next call, which is right: the folder may have been moved away in the meantime. An external store counts as settled too, and it remains the caller's own.

The alternative is to wrap the whole choice of store in a condition, or to put an empty first branch in front of the externalStore test. Either would also need a second condition around SetStore and SetAnalytics. Moving the scene check into a function of its own, CheckScenes, is simpler: both the early return and the normal end of Open call it, and the code that chooses the store stays as it is. It takes the loader, the engine and the report as parameters, so it can live in the unnamed namespace and GameRuntime.h needs no new member.

CheckScenes collects into a local ContentReport named found and returns found.Ok(). The answer then depends on this call alone. Both files are still loaded in the order of kSceneFiles, and a fault in the first still does not stop the second. The faults reach the caller's report after both loads instead of during them, which makes no difference to a caller who reads the report once Open has returned.

Copying found into the caller's report with Merge would enter an uncorrected fault again on each attempt. AddFound therefore skips a fault whose file, path and message all match one that the report held before the call. It compares against a copy of those earlier faults, not against the growing report. This matters because two scenes may well include the same file: a fault met in both loads is entered twice today, and for a caller with an empty report it still is. Existing callers keep the same entries in the same order.

Take a runtime whose game scene has one fault, with one report used for two calls. The first call returns false and leaves one entry. The fault is then corrected and Open is called again. Under the present lines the scenes load cleanly, but report.Ok() sees the old entry and the result is false. Under the new lines found is empty, the result is true, and the report still holds its one old entry. If the fault is not corrected, the present lines leave two equal entries, while the new ones return false and leave one.

The refusals need the same treatment. If savePath names a folder and Open is called twice with one report, m_Store is null both times, so both calls reach the refusal and the present code adds the same fault twice. The small Refuse function passes its fault through AddFound and returns false, and the build without SQLite uses it for its own refusal. Both message texts stay as they are, and so does the empty path in each fault.

For today's callers little should change. The bench and the random player act on the returned bool, and the tests assert it, probably with a fresh report each time, for which found.Ok() and report.Ok() agree. The one visible difference is for a caller who passes a report with unrelated faults in it: Open can now return true there. That is intended, and such a caller can still ask the report itself. What I still have to check is whether loading a scene for the check alters any engine state that a running scene relies on, since a second call may now come later in a run.

A test should open a runtime with the memory option on a content folder with one broken scene, write an integer to Store(), correct the file, and call Open again with the same report. It should expect true, the same store address, the integer still there and the report no longer than before. A second case should leave the file broken and expect false with the number of faults unchanged. A third should name a folder as the save, call Open twice with one report, and expect false both times with a single fault.

@@ -1,14 +1,18 @@
 /*
  * Wires one engine to its input, sound, haptics, scenes and save store, and drives it frame by
  * frame. The constructor sets up what needs no save and registers how each scene is loaded; Open
- * then picks the store and loads both scenes once as a check. Open must have returned true before
- * a start call, as it hands the engine its store and analytics.
+ * then picks the store and loads both scenes once as a check. Open may be called again to check
+ * content that has changed since: the store and analytics already picked stay, and only the scenes
+ * are read anew. Open must have returned true before a start call, as it hands the engine its store
+ * and analytics.
  */
 #include "app/common/GameRuntime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "content/GameComponents.h"
 #include "content/GameContentRules.h"
@@ -28,6 +32,43 @@
 namespace {
 // Indexed by scene number, so the order must follow kBootScene and kGameScene.
 const char* const kSceneFiles[] = {"scenes/boot.json", "scenes/game.json"};
+
+bool SameFault(const ContentReport::Fault& a, const ContentReport::Fault& b) {
+    return a.file == b.file && a.path == b.path && a.message == b.message;
+}
+
+// Adds what one call of Open found to the caller's report, without the faults the report already
+// held before that call. A fault found twice within the call is added twice.
+void AddFound(ContentReport& report, const ContentReport& found) {
+    // A copy, as the report grows below and only its earlier faults are to be compared.
+    const std::vector<ContentReport::Fault> earlier = report.Faults();
+    for (const auto& fault : found.Faults()) {
+        const bool known = std::any_of(earlier.begin(), earlier.end(),
+                                       [&fault](const auto& other) { return SameFault(fault, other); });
+        if (!known) report.Add(fault.file, fault.path, fault.message);
+    }
+}
+
+// Reports why no store can be had; always false, the answer Open then gives.
+bool Refuse(ContentReport& report, const std::string& file, const std::string& message) {
+    ContentReport found;
+    found.Add(file, "", message);
+    AddFound(report, found);
+    return false;
+}
+
+// Loads each scene once and answers whether this call found them good. A fault in the first file
+// does not stop the second, so one report covers both.
+bool CheckScenes(ContentLoader& loader, Engine& engine, ContentReport& report) {
+    ContentReport found;
+    for (const char* file : kSceneFiles) {
+        auto scene = loader.LoadScene(engine, file, found);
+        (void)scene; // built to be checked only
+    }
+    AddFound(report, found);
+    // Faults the report held on entry do not count: they may have been corrected since.
+    return found.Ok();
+}
 }
 
 GameRuntime::GameRuntime(Options options, AudioMixer* audio, HapticsBackend* haptics)
@@ -60,6 +101,10 @@
 }
 
 bool GameRuntime::Open(ContentReport& report) {
+    // A store picked by an earlier call stays, with its analytics, even if the content was refused
+    // then. Picking again would drop what a memory store holds, or open the save file while this
+    // runtime still has it open.
+    if (m_Store) return CheckScenes(*m_Loader, m_Engine, report);
     // An external store wins over the memory store, and that over the save file. It stays the
     // caller's and must outlive its use here.
     if (m_Options.externalStore) {
@@ -71,8 +116,7 @@
         m_Analytics = std::make_unique<HeadlessAnalytics>();
     } else {
 #ifdef BRIMFUL_WITHOUT_SQLITE
-        report.Add("store", "", "this build has no save file: give it a store of its own");
-        return false;
+        return Refuse(report, "store", "this build has no save file: give it a store of its own");
 #else
         const std::filesystem::path path = m_Options.savePath.empty()
                                                ? SaveLocation::DefaultPath()
@@ -82,8 +126,8 @@
         // With the error code given, a path that cannot be examined counts as no folder instead of
         // throwing, so a save that does not exist yet goes on to Open.
         if (!m_Options.savePath.empty() && std::filesystem::is_directory(path, error)) {
-            report.Add(m_Options.savePath, "", "the save names a folder, not a file; nothing was changed");
-            return false;
+            return Refuse(report, m_Options.savePath,
+                          "the save names a folder, not a file; nothing was changed");
         }
         std::string notice;
         auto store = SqliteSettingsStore::Open(path, &notice);
@@ -96,14 +140,8 @@
     }
     m_Engine.SetStore(m_Store);
     m_Engine.SetAnalytics(m_Analytics.get());
-    // Runs after the store and analytics are set, so scenes are built against the real services. A
-    // fault in the first file does not stop the second, so one report covers both.
-    for (const char* file : kSceneFiles) {
-        auto scene = m_Loader->LoadScene(m_Engine, file, report);
-        (void)scene; // built to be checked only
-    }
-    // Faults already in the report on entry count too, so pass an empty one.
-    return report.Ok();
+    // Runs after the store and analytics are set, so scenes are built against the real services.
+    return CheckScenes(*m_Loader, m_Engine, report);
 }
 
 void GameRuntime::StartAtBoot() {
